The test of definition file errors can misjudge its cases. When the program cannot be started by the test's own user, a case is passed over with a note about an unprivileged user, though no other user was involved, so a broken build looks fine. Files wrongly left by one case also stay for the next. Passing over should be limited to runs as another user, and each case should start with an empty scratch folder.

The loop runs fern-render once for each case and passes the case over when the status is 126. The comment gives the reason: a build folder closed to other users says nothing about the message under test. That holds only when the run really goes to another user, which is when `c.unprivileged && root` is true. The condition, however, is a bare `run.Exited(126)`. The harness has the child exit with 126 whenever a program is found but cannot be started, whoever runs it. A binary without its execute bit therefore takes the same way out in ordinary cases, and the note blames an unprivileged user who was never involved.

Take a case with `c.unprivileged` false whose run ends with 126. At present the condition is true, the note is printed and `continue` leaves the case without a failure. With the user taken into account the condition is false, so the case goes on to the checks after the block, where 126 should fail as a wrong status. If `c.unprivileged` and `root` are both true and the status is 126, the case is still passed over with the same note. If the test runs as an ordinary user, an unprivileged case is started by that same user, so 126 is no excuse there either.

I give the expression `c.unprivileged && root` a name, `other_user`, and use it both for the call to `Render` and for the condition. Testing `c.unprivileged` alone would be wrong, because it is also true in a run that is not root's, where nobody switches user. Dropping the exception altogether would make the test fail for root in a private build folder, which the comment rightly wants to avoid.

The second weakness is at the top of the loop, where `fs::remove(bad)` removes a single file. Each run is given `Path("out.png")` as its output. If one case wrongly writes that picture, the file is still there when the next case starts, and the same goes for a stray temporary file. The later checks on the folder's entries would then probably fail for cases that behave correctly, and the first real failure would be buried. Removing `out.png` by name as well would not help with a temporary file whose name the test cannot know. `ScratchFolder` already offers `Clear()`, which empties the folder and keeps the folder itself and its permissions, so another user can reach it as before.

`Clear()` also covers both reasons given for the present removal: a case without content finds no `bad.ifs`, and an unreadable one does not block the next write. I extend that comment with the new reason. No expected message or status needs to change, and no new case is needed, since the existing table exercises both places. A useful check by hand is to take away the program's execute permission and confirm that the ordinary cases fail instead of printing the note.

@@ -307,9 +307,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed before each case, so that a case without content finds no file, and so that the
-    // unreadable file of an earlier case does not stand in the way of writing a new one.
-    fs::remove(bad);
+    // Emptied before each case, so that a case is judged by the files of its own run: a case
+    // without content finds no bad.ifs, the unreadable file of an earlier case does not stand in
+    // the way of writing a new one, and a picture or temporary file that an earlier case wrongly
+    // left is not counted against this one.
+    scratch_.Clear();
     // A file that its reader may not read: root's own, read by another user; or, for a run
     // that is not root's, one that not even its owner may read.
     if (!c.content.empty()) {
@@ -319,11 +321,13 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--seed", "1", "--output", Path("out.png")});
     // Only root can switch to another user. In any other run the case relies on the file's
-    // permissions alone.
-    const Finished run = Render(args, c.unprivileged && root);
-    // A build folder closed to other users says nothing about the message under test, so the case
-    // is passed over with a note and not failed.
-    if (run.Exited(126)) {
+    // permissions alone, and the program runs as the test's own user.
+    const bool other_user = c.unprivileged && root;
+    const Finished run = Render(args, other_user);
+    // A build folder closed to other users says nothing about the message under test, so a case
+    // run as another user is passed over with a note and not failed. The test's own user must be
+    // able to start the program: there 126 is a wrong status like any other.
+    if (other_user && run.Exited(126)) {
       std::cerr << "skipped \"" << c.name << "\": an unprivileged user cannot reach " << kProgram
                 << "\n";
       continue;
